The tests of the header list do not really prove its options. The check that an unfolded write stays on one line uses a width of 1024, so it would pass even if FoldOnSet did nothing. JoinContinuations should also be checked for reading by index and for CollectValues, and FoldWidth for SetValueByName at several widths, including rewriting and removing a folded header. The cases around the fold width are labelled one character too low, so the length just below the width is missing. Please close these gaps, so that a broken option fails a test.

TIdHeaderList has three public options: JoinContinuations, FoldOnSet and FoldWidth. They change what reading returns and how many lines a write produces. A mistake in one of them reaches the wire or a parsed value without any error, so the tests have to notice it. I therefore look at each option and ask whether the present checks would fail if it were ignored.

The clearest weakness is in SetValueWithoutFoldingWritesOneLineHoweverLong. It turns FoldOnSet off, sets FoldWidth to 1024 and writes SixLetterWords(24). That value has 7 * 24 - 1 = 167 characters, and "X-Test: " brings the line to 175. A line of 175 characters fits into a width of 1024 with folding on as well, so Count() would be 1 either way. The test name promises more than the test can show.

The remedy is to run the same steps at narrower widths too. I keep 1024, because it is a valid case and no check should disappear, and I put 78 and 20 beside it. At 78 a list that ignored FoldOnSet would write three pieces, so the assertion on Count() would fail. Each width gets a fresh list, and the removal in another letter case runs for each of them. The width is printed on failure, because all three share the same assertions.

A second question about FoldOnSet is when it takes effect. The header describes it as a property of writing, so switching it should not touch lines that are already in the list. I pin this with a header between two others. It is written whole with the option off, then the option is turned on and all lines are compared again, and then the same value is written once more. Only that last write folds it, and the line lengths become 9, 77, 77, 21 and 8, where 9 and 8 belong to "Before: 1" and "After: 2".

That test replaces a stale header that has no continuation lines. I leave out the combination of an old continuation with FoldOnSet off on purpose. The header comment only says that the first matching line is replaced in place, and it does not say what happens to continuations in that mode. A test should not settle that question by guessing.

For reading, the present lines turn JoinContinuations off and then ask only ValueByName, which gives "first" and "next". LineValue is documented as joining continuation lines as well, so it should follow the same option. I check it at index 0 and index 3 on the same list, first with the option off and then with it on again. With it on, the two values are "first second part third" and "next next-more". Getting the joined values back also shows that reading with the option off has not altered the lines.

CollectValues is the third way to read a value, and it deserves its own small test with the option off. The list holds two Accept headers in different letter case, each with one continuation line. With joining off, the destination should receive "text/html," and "image/png". The blanks after the comma are trimmed, while the comma itself stays because it is part of the value. With joining on, the same list gives "text/html, text/plain" and "image/png image/gif". The continuation lines must not turn up as values of their own in either mode, and comparing the whole destination shows that.

FoldWidth needs checks through SetValueByName at widths other than the default. If that method folded at a fixed 78, a test that uses only the default could not tell. A table of widths with the expected piece lengths is the most direct way to show that the list's own setting is used. The reading back by ValueByName belongs in the same loop, since correct lengths alone would not reveal a swapped word.

The expected lengths follow from the words. The first piece is the 8 characters of "X-Test: " plus its words and the spaces between them, which is 7 times the number of words plus 7. In later pieces each word brings the space before it, so every length is a multiple of 7. At width 40 the first piece takes four words and each later piece takes five, which gives five pieces of 35. At 60 the lengths are 56, 56, 56 and 7, and at 100 they are 98 and 77. At 200 the line of 175 stays whole.

I choose these widths so that no possible piece length lies exactly on the limit or one character beside it. At 40, for example, the next word would make 42. The table is meant to show that the width is respected by the write, and it should not quietly define what happens on the boundary. The comparison of PutFolded with SplitFolded is the better place for boundary lengths, because there both results only have to agree.

A folded header that is written again is the case where a stray piece would be left behind. I fold one between two neighbours at width 40, then set the width to 100 and write the same value again. The lengths must go from 9, five times 35 and 8 to 9, 98, 77 and 8. If one old piece survived, there would be an extra 35 in the second result. Writing an empty value afterwards must leave just the two neighbours, so removal is covered for a header that the list folded itself.

These comparisons need the length of every line in a list, and they need it in several tests. A small helper next to SixLetterWords keeps them to one line each. It takes TStringList, so it accepts a header list without a cast, and it uses only the iteration that the base class already offers. Comparing full text would also work, but the expected strings would be long and would hide the one number that matters.

The labels around the width in the comparison of PutFolded with SplitFolded are wrong by one. "X: " has 3 characters and " bb" has 3, so fourteen letters a make 20 characters. That is the width itself, although the comment calls it one shorter. Fifteen letters make 21 and sixteen make 22. The length of 19 is therefore absent, although the comments suggest that it is covered. I put a case with thirteen letters first and correct the other labels, and the three existing lines keep their contents.

Nothing here asks for a change in TIdHeaderList itself. The expectations rest on its documented behaviour and on arithmetic over the inputs, and the includes already cover what the tests use. The result to look for is that ignoring FoldOnSet, or using a fixed width in SetValueByName, now makes at least one of these tests fail. The same holds if LineValue or CollectValues joins regardless of JoinContinuations.

@@ -38,6 +38,13 @@
     words += std::string(6, static_cast<char>('a' + i % 26));
   }
   return words;
+}
+
+// Gives the length of each line in order, so a test can state where a folded header breaks.
+std::vector<std::size_t> LengthsOf(const TStringList& list) {
+  std::vector<std::size_t> lengths;
+  for (const auto& line : list) lengths.push_back(line.size());
+  return lengths;
 }
 
 TEST(HeaderListTest, NamesAndValuesSplitAtTheFirstColon) {
@@ -77,6 +84,13 @@
   list.JoinContinuations = false;
   EXPECT_EQ(list.ValueByName("X-Long"), "first");
   EXPECT_EQ(list.ValueByName("X-Next"), "next");
+  // Reading by index follows the option in the same way; "X-Next" stands at index 3.
+  EXPECT_EQ(list.LineValue(0), "first");
+  EXPECT_EQ(list.LineValue(3), "next");
+  // Turned on again, the option joins the same lines: reading has changed none of them.
+  list.JoinContinuations = true;
+  EXPECT_EQ(list.LineValue(0), "first second part third");
+  EXPECT_EQ(list.LineValue(3), "next next-more");
 }
 
 TEST(HeaderListTest, CollectValuesTakesEveryMatchingLineInOrder) {
@@ -88,6 +102,21 @@
   // counts as one value, "b=2; c=3".
   EXPECT_EQ(LinesOf(values), (std::vector<std::string>{"kept", "a=1", "b=2; c=3", "d=4"}));
   list.CollectValues("Cookie", nullptr);  // no destination: nothing happens
+}
+
+TEST(HeaderListTest, CollectValuesFollowsJoinContinuations) {
+  TIdHeaderList list =
+      ListOf({"Accept: text/html,  ", "  text/plain", "accept: image/png", "\timage/gif"});
+  TStringList values;
+  list.JoinContinuations = false;
+  list.CollectValues("Accept", &values);
+  // The continuation lines are left out; they do not become values of their own.
+  EXPECT_EQ(LinesOf(values), (std::vector<std::string>{"text/html,", "image/png"}));
+  values.Clear();
+  list.JoinContinuations = true;
+  list.CollectValues("Accept", &values);
+  EXPECT_EQ(LinesOf(values),
+            (std::vector<std::string>{"text/html, text/plain", "image/png image/gif"}));
 }
 
 TEST(HeaderListTest, SetValueByNameReplacesInPlaceAppendsOrRemoves) {
@@ -126,17 +155,35 @@
 }
 
 TEST(HeaderListTest, SetValueWithoutFoldingWritesOneLineHoweverLong) {
-  TIdHeaderList list;
+  const std::string value = SixLetterWords(24);
+  // The line has 175 characters. A width of 1024 would hold it with folding on as well, so it is
+  // the narrower widths that show the effect of FoldOnSet.
+  for (const int width : {1024, 78, 20}) {
+    TIdHeaderList list;
+    list.FoldOnSet = false;
+    list.FoldWidth = width;
+    list.SetValueByName("X-Test", value);
+    ASSERT_EQ(list.Count(), 1) << width;
+    EXPECT_EQ(list[0], "X-Test: " + value) << width;
+    // An empty value removes the header with folding off too, and the name still matches in another
+    // case.
+    list.SetValueByName("x-test", "");
+    EXPECT_EQ(list.Count(), 0) << width;
+  }
+}
+
+TEST(HeaderListTest, FoldOnSetTakesEffectAtTheNextWrite) {
+  TIdHeaderList list = ListOf({"Before: 1", "X-Test: stale", "After: 2"});
+  const std::string value = SixLetterWords(24);
+  const std::vector<std::string> whole = {"Before: 1", "X-Test: " + value, "After: 2"};
   list.FoldOnSet = false;
-  list.FoldWidth = 1024;
-  const std::string value = SixLetterWords(24);
-  list.SetValueByName("X-Test", value);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "X-Test: " + value);
-  // An empty value removes the header with folding off too, and the name still matches in another
-  // case.
-  list.SetValueByName("x-test", "");
-  EXPECT_EQ(list.Count(), 0);
+  list.SetValueByName("X-Test", value);
+  EXPECT_EQ(LinesOf(list), whole);
+  // Turning the option on leaves the long line alone until the value is written again.
+  list.FoldOnSet = true;
+  EXPECT_EQ(LinesOf(list), whole);
+  list.SetValueByName("X-Test", value);
+  EXPECT_EQ(LengthsOf(list), (std::vector<std::size_t>{9, 77, 77, 21, 8}));
 }
 
 TEST(HeaderListTest, FoldsLongLinesAtTheWidth) {
@@ -162,6 +209,43 @@
   }
   // Reading the folded header gives back the value as written.
   EXPECT_EQ(list.ValueByName("x-test"), value);
+}
+
+TEST(HeaderListTest, SetValueByNameFoldsAtTheWidthOfTheList) {
+  struct Case {
+    int width;
+    std::vector<std::size_t> lengths;
+  };
+  // The unfolded line has 175 characters. Each piece length is a multiple of 7: the first piece has
+  // 7 characters for each word and 7 more, and in later pieces each word brings its space along.
+  const Case cases[] = {
+      {40, {35, 35, 35, 35, 35}},
+      {60, {56, 56, 56, 7}},
+      {100, {98, 77}},
+      {200, {175}},
+  };
+  const std::string value = SixLetterWords(24);
+  for (const auto& c : cases) {
+    TIdHeaderList list;
+    list.FoldWidth = c.width;
+    list.SetValueByName("X-Test", value);
+    EXPECT_EQ(LengthsOf(list), c.lengths) << c.width;
+    EXPECT_EQ(list.ValueByName("X-Test"), value) << c.width;
+  }
+}
+
+TEST(HeaderListTest, WritingAFoldedHeaderAgainLeavesNoOldPiece) {
+  TIdHeaderList list = ListOf({"Before: 1", "X-Test: stale", "After: 2"});
+  const std::string value = SixLetterWords(24);
+  list.FoldWidth = 40;
+  list.SetValueByName("X-Test", value);
+  EXPECT_EQ(LengthsOf(list), (std::vector<std::size_t>{9, 35, 35, 35, 35, 35, 8}));
+  // The wider limit needs two pieces instead of five.
+  list.FoldWidth = 100;
+  list.SetValueByName("X-Test", value);
+  EXPECT_EQ(LengthsOf(list), (std::vector<std::size_t>{9, 98, 77, 8}));
+  list.SetValueByName("X-Test", "");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Before: 1", "After: 2"}));
 }
 
 TEST(HeaderListTest, SplitFoldedShapes) {
@@ -209,9 +293,10 @@
 TEST(HeaderListTest, PutFoldedPutsWhatSplitFoldedGivesAroundTheWidth) {
   // Short lines take a path of their own; it must give the same lines as the full split.
   const std::string lines[] = {
-      "X: " + std::string(14, 'a') + " bb",  // one shorter than the width
-      "X: " + std::string(15, 'a') + " bb",  // the width
-      "X: " + std::string(16, 'a') + " bb",  // one longer
+      "X: " + std::string(13, 'a') + " bb",  // 19 characters, one shorter than the width of 20
+      "X: " + std::string(14, 'a') + " bb",  // the width
+      "X: " + std::string(15, 'a') + " bb",  // one longer
+      "X: " + std::string(16, 'a') + " bb",  // two longer
       "X: a \"b c\" d   ",                   // blanks at the end, a quoted string
       "X: one\r\n two",                      // an existing fold
       "X: lone\nbreak",                      // a lone line feed is not a fold
